`yumetsu-cli rld` can only print every record of a scenario file, so finding the uses of one command, or seeing which commands a file uses, means post-processing a long listing. Let `--only COMMAND` restrict the output to a command, given by its catalog name or decimal code and repeatable, with each record keeping its index in the file. Let `--count` print code, name and number of records per command instead, with 0 for a requested command that is absent. An unrecognised command should be named on stderr with exit status 2. Plain `rld FILE.rld` output must stay as it is.

Today `runRld` accepts exactly one argument, the file, and refuses anything else with the usage line and status 2. `listing` then walks all of `file.records` and appends one line for each record. There is no way to ask a narrower question, so a reader who wants the records of a single command has to filter the tab-separated text with another tool, and a reader who wants an overview has to sort and tally it.

Both questions are about command codes, and the loop already has `record.code` in hand together with its catalog name. The command is therefore the right place to answer them. Filtering outside is also awkward for a reason visible in the output format: the name column is "?" for a code the catalog does not know, so a search by name cannot tell two such codes apart.

I want two independent options. `--only` selects records and `--count` changes what is printed about the selected records. Keeping them separate means they combine naturally: `--count` alone is an overview of the file, `--only` alone is a filtered listing, and both together answer how often certain commands occur. A separate subcommand for the tally would have to repeat the opening, size check and reading that `runRld` already does, so I prefer to extend this one.

For the argument of `--only`, `CommandCatalog::codeOf` gives the code for an exact, case-sensitive name and -1 otherwise. When it gives -1, I try the text as a decimal number. I read it with `std::from_chars` into a `uint16_t`, because `RldRecord::code` has that type. This way a code outside the catalog's 0-266 is still reachable, and those are exactly the records someone inspecting an odd file is likely to look for. The whole text must be consumed, so "12x" is refused, "65536" is refused as out of range, and "-1" is refused because an unsigned read takes no minus sign.

An unrecognised command is a mistake in the invocation and not in the file, so it belongs with the usage errors and status 2. The bare usage line would not say which argument is wrong, though, and with several `--only` options that matters. I therefore print the offending text with "no such command" before the usage line. A `--only` with nothing after it gets the usage line alone, as does an unknown option.

The present argument check has two details worth preserving. A lone "-" is not treated as an option and goes on to be opened as a file name, and an empty argument also reaches the open and fails there with "cannot open". The new parser refuses an argument as an unknown option only when it is longer than one character and starts with '-', so both cases keep their behaviour. A second file name is still a usage error, and so is a call without any file, because `path` stays null. Since the file need no longer be the first argument, every message that prints `argv[0]` has to print the parsed path instead; otherwise `rld --count missing.rld` would complain about a file called "--count".

Inside `listing` the header block is untouched, and its "records:" line keeps reporting `file.recordCount` even under a filter. It describes the file, and changing it to the number of selected records would make the header say something false. For the same reason I keep the loop index `i` as the first column: a filtered line can then be matched against the full listing, which renumbering would prevent.

The tally goes into a `std::map<int, size_t>` keyed by code, which gives a stable order by code without a separate sort. A requested command that does not occur is worth an explicit 0, because an output that simply ends after the header leaves the reader wondering whether the option took effect. I get that by seeding the map from the `only` set when `--count` is given. Without `--only` the set is empty, so the tally shows just the commands that occur. Without `--count` the map stays empty, and the loop that prints it adds nothing to the listing.

Take a file with three records whose codes are 5, 300 and 5. Run as `rld FILE.rld`, it prints the header and three lines with indexes 0, 1 and 2, both now and afterwards. With `--only 300 FILE.rld`, the present code sees three arguments, prints the usage line and returns 2. The new code prints the header and a single line that begins with index 1, code 300 and the name "?".

For the same file, `--only 5 --only 7 --count FILE.rld` is also a usage error today. Afterwards it prints the header, then a line for code 5 with its catalog name and the number 2, then a line for code 7 with its name and the number 0. Code 300 does not appear, since it is not among the requested codes. Giving the same `--only` twice changes nothing, because the codes are held in a set.

The catalog name lookup is now needed in two output forms, so I move the "?" fallback into one small helper; the listing and the tally then cannot disagree about how an unknown code is shown. The short usage line, the longer help text in the registrar and the comment at the top all describe the single-argument form, so they have to mention the options too. The exact wording of the usage line changes as a result, and it still has to be checked that no test compares it literally.

Tests should pin down that the plain listing is byte-for-byte what it was, that a filtered listing keeps the original indexes, and that a name and its decimal code select the same records. They should also cover a code above 266, the zero in the tally for an absent command, options placed after the file name, and status 2 for an unknown command, a missing `--only` value and a call with options but no file. One further case is a file that cannot be opened when options come first, because that shows the message names the right argument.

@@ -1,10 +1,17 @@
 // yumetsu-cli rld: a readable listing of an RLD scenario file: its header, then one line per
-// record with its command name, integers and strings, in UTF-8.
+// record with its command name, integers and strings, in UTF-8. --only keeps the records of
+// chosen commands; --count prints a tally of the commands in place of the records.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/yumetsu-cli/cli_text.h"
 #include "apps/yumetsu-cli/commands.h"
@@ -16,7 +23,7 @@
 namespace {
 
 const char kCommand[] = "yumetsu-cli rld";
-const char kUsage[] = "yumetsu-cli rld FILE.rld";
+const char kUsage[] = "yumetsu-cli rld [--only COMMAND]... [--count] FILE.rld";
 // Files larger than this are not listed (no scenario file comes near it).
 constexpr std::streamoff kMaxFileBytes = std::streamoff{1} << 30;
 
@@ -44,17 +51,37 @@
   return out + "\"";
 }
 
-std::string listing(const RldFile& file) {
+struct RldOptions {
+  std::set<int> only;  // the command codes to show; empty for all
+  bool count = false;  // a tally per command in place of the records
+  const char* path = nullptr;
+};
+
+// The catalog name of a code, or "?" when the catalog does not know it.
+std::string commandName(int code) {
+  return std::string(CommandCatalog::nameOf(code).value_or("?"));
+}
+
+std::string listing(const RldFile& file, const RldOptions& options) {
   char magic[16];
   std::snprintf(magic, sizeof magic, "0x%08X", file.magic);
   std::string out = std::string("magic: ") + magic + "\n";
   out += "version: " + std::to_string(file.version) + "\n";
   out += "records: " + std::to_string(file.recordCount) + "\n";
   out += "libraries: " + std::to_string(file.libraryCount) + " [" + file.libraryList + "]\n";
+  std::map<int, size_t> counts;  // records per code; a chosen command that is absent shows 0
+  if (options.count) {
+    for (int code : options.only) counts[code] = 0;
+  }
   for (size_t i = 0; i < file.records.size(); ++i) {
     const RldRecord& record = file.records[i];
+    if (!options.only.empty() && options.only.count(record.code) == 0) continue;
+    if (options.count) {
+      ++counts[record.code];
+      continue;
+    }
     out += std::to_string(i) + "\t" + std::to_string(record.code) + "\t" +
-           std::string(CommandCatalog::nameOf(record.code).value_or("?")) + "\t" +
+           commandName(record.code) + "\t" +
            std::to_string(record.variant) + "\t";
     for (size_t n = 0; n < record.integers.size(); ++n)
       out += (n == 0 ? "" : " ") + std::to_string(record.integers[n]);
@@ -63,42 +90,84 @@
       out += (s == 0 ? "" : " ") + quoted(record.strings[s]);
     out += "\n";
   }
+  for (const auto& [code, count] : counts)
+    out += std::to_string(code) + "\t" + commandName(code) + "\t" + std::to_string(count) + "\n";
   return out;
 }
 
+// The code a --only argument means: a catalog name, or a decimal code 0-65535 (which also
+// reaches codes the catalog does not know); -1 for anything else.
+int commandCode(std::string_view text) {
+  const int named = CommandCatalog::codeOf(text);
+  if (named >= 0) return named;
+  uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end ? code : -1;
+}
+
+// Reads the arguments into options; false on a usage error.
+bool parseOptions(int argc, char** argv, RldOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--count") {
+      options.count = true;
+    } else if (argument == "--only") {
+      if (++i == argc) return false;
+      const int code = commandCode(argv[i]);
+      if (code < 0) {
+        std::fprintf(stderr, "%s: %s: no such command\n", kCommand, argv[i]);
+        return false;
+      }
+      options.only.insert(code);
+    } else if (options.path != nullptr || (argument.size() > 1 && argument[0] == '-')) {
+      return false;
+    } else {
+      options.path = argv[i];
+    }
+  }
+  return options.path != nullptr;
+}
+
 int runRld(int argc, char** argv) {
-  if (argc != 1 || (argv[0][0] == '-' && argv[0][1] != '\0')) {
+  RldOptions options;
+  if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
-  std::ifstream in(argv[0], std::ios::binary | std::ios::ate);
+  const char* const path = options.path;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    std::fprintf(stderr, "%s: %s: cannot open\n", kCommand, argv[0]);
+    std::fprintf(stderr, "%s: %s: cannot open\n", kCommand, path);
     return 1;
   }
   if (in.tellg() > kMaxFileBytes) {
-    std::fprintf(stderr, "%s: %s: the file is too large for a scenario file\n", kCommand, argv[0]);
+    std::fprintf(stderr, "%s: %s: the file is too large for a scenario file\n", kCommand, path);
     return 1;
   }
   in.seekg(0);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const RldReadResult read = readRldBytes(bytes);
   if (!read.file) {
-    std::fprintf(stderr, "%s: %s: %s (offset %zu)\n", kCommand, argv[0], read.error.c_str(),
+    std::fprintf(stderr, "%s: %s: %s (offset %zu)\n", kCommand, path, read.error.c_str(),
                  read.errorOffset);
     return 1;
   }
-  const std::string out = listing(*read.file);
+  const std::string out = listing(*read.file, options);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 CliCommandRegistrar registrar{
     {"rld", "list the records of an RLD scenario file",
-     "yumetsu-cli rld FILE.rld\n"
+     "yumetsu-cli rld [--only COMMAND]... [--count] FILE.rld\n"
      "  Prints the header (magic, version, record count, shared library list), then one line per\n"
      "  record, tab-separated: index, code, command name, variant, the integers (space-separated)\n"
      "  and the strings (quoted; line feeds, tabs and form feeds shown as \\n, \\t, \\f), in UTF-8.\n"
+     "  --only COMMAND  keeps the records of this command, given by name or decimal code; repeat\n"
+     "                  it for several commands. The index stays the record's place in the file.\n"
+     "  --count         prints one line per command in place of the records, tab-separated: code,\n"
+     "                  command name, number of records (0 for an absent --only command).\n"
      "  A file that does not hold what its header says is refused with the reason.",
      runRld}};
 
